When the operator chooses a page range in the print dialog, the inconsistency report still prints in full, which wastes paper on long lists. Print just the chosen pages, keeping their page numbers from the whole report, and tell the operator when the range lies beyond its end.

printReport takes the page count from the laid-out document and loops from index 0 while i is below pages. It never asks the printer for a range. QPrintDialog records the operator's choice in the QPrinter, but an application that paints its own pages has to apply that choice itself. With a five-page report and a range of 2 to 3, the present loop therefore paints all five pages.

I want the range applied inside printReport, because the page count is known only after the document has been laid out at the printer's resolution. Restricting the dialog beforehand would need a layout before the paper is even chosen. QPrinter counts pages from 1 and reports 0 at both ends when no range is set, so I convert the ends to indexes and clip them to the document. For the range 2 to 3 of five pages, first is 1 and last is 2. With no range they are 0 and 4, so the whole report comes out as it does now. The PDF path is probably in that second case, since a printer built just for a file has no reason to carry a range.

The newPage test also has to change. It skips the call only for index 0, so a loop that starts at index 1 would put a blank sheet before page 2. Comparing with first avoids that. The shift of the text already works from the document index, and the footer prints i + 1, so the two sheets carry the numbers 2 and 3 without further work. I only note there that this numbering is intended.

A range of 4 to 9 on five pages is clipped to pages 4 and 5. A range of 8 to 9 leaves first at 7 and last at 4, so there is nothing to paint. I check this before the QPainter is created, because starting it would already begin a sheet, and I show a message with the real page count so that the operator is not left waiting. A test should set 2 to 3 on a printer that writes a PDF and expect two pages, expect the full count without a range, and expect the message for a range past the end.

@@ -149,13 +149,27 @@
     // below match its page breaks and leave the footer area free.
     doc.setPageSize(body);
     const int pages = doc.pageCount();
+    // The print dialog only records the range the operator chose; skipping the other pages is left
+    // to this function. The printer counts from 1 and holds 0 at both ends when no range is set.
+    int first = 0;
+    int last = pages - 1;
+    if (printer->toPage() > 0) {
+        first = qMax(first, printer->fromPage() - 1);
+        last = qMin(last, printer->toPage() - 1);
+    }
+    // Checked before the painter exists, since starting it would already begin a sheet.
+    if (first > last) {
+        ui::information(QStringLiteral("O intervalo escolhido está fora da relação, que tem %1 página(s).").arg(pages),
+                        windowTitle(), this);
+        return;
+    }
     const QString emissao = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 
     QPainter p(printer);
-    for (int i = 0; i < pages; ++i) {
-        // The printer starts with a page of its own; a call for the first one would leave a blank
-        // sheet.
-        if (i > 0)
+    for (int i = first; i <= last; ++i) {
+        // The printer starts with a page of its own; a call for the first one painted would leave a
+        // blank sheet.
+        if (i > first)
             printer->newPage();
         p.save();
         // Shifts page i of the document to the top of the sheet: with a body of 3000 pixels, index
@@ -175,6 +189,7 @@
         p.drawLine(QPointF(0, foot.top()), QPointF(body.width(), foot.top()));
         p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Kaldo - Sistemas Corporativos - RB"));
         p.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Emissão: ") + emissao);
+        // The page's number in the whole report, also when only a range is printed.
         p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Pag.: %1").arg(i + 1));
     }
 }
